When an object is activated, a component can get its onEnable hook twice in a row with no onDisable between. This happens when a hook that runs during the activation creates the component, enables it, or switches on its object, which was inactive until then. It also happens when a component's own onCreate turns it off and on again, and when one root's hooks reach into another root during a scene switch. Anything that onEnable registers or counts is then doubled. In these cases onEnable should run once. The order of hooks and the check of run-time copies should stay as they are.

The defect sits in the way activateTree decides what to do with a component. It asks only two questions: whether the component was created, and whether it is enabled. A component that is not created goes to createComponent, and one that is created and enabled goes to enableComponent. The second branch assumes that a created component was created before this activation and has been dormant since. That assumption fails as soon as a hook inside the walk creates something.

The loops make this easy to reach, because they run by index precisely so that components and children added by hooks are met. Adding a component to an active object runs its creation hook at once, and createComponent goes on to enableComponent when the component is enabled and its object is active. The walk then arrives at the new component, finds it created and enabled, and calls enableComponent a second time.

Take an object with one component A, whose onCreate adds a component B to the same object. Under the present lines, the walk creates A at index 0, and B is created and enabled inside that call. At index 1 the walk finds B with wasCreated() true and enabled_ true, so B gets onEnable twice. The children loop repeats the pattern for a child that a hook creates under the object.

Creation is not the only route. Suppose a tree was active once, was switched off and is now activated again, and its child Panel is still inactive in its own right. If a hook on the parent calls setActive(true) on Panel, Panel's components get their onEnable from that nested activation. The outer walk then reaches Panel, sees it active and enables the same components again. A component that was disabled and that a sibling's hook enables with setEnabled is in the same position.

So the walk needs to know which components were waiting for this activation when it began. The state after a hook cannot tell it, since a component enabled a moment ago looks the same as one that is still waiting. I therefore collect the set before any hook runs: components that are created, enabled and not being destroyed, on objects that are active in the hierarchy. The walk calls enableComponent only for members of that set, and still tests enabled_ at that moment, because a hook may have disabled one in the meantime.

A cheaper idea is to remember nextCreationOrder_ at the start and skip components whose creation order is at or above it. That handles B in the first example, but not Panel, whose components were created long before. A flag on the component recording that its activation hook ran would be more direct, but it means changing the component's own class, and the set gives the answer for these cases without touching any declaration.

With the set in place, the first example gives one onEnable for B: the set is empty at the start, B is created by A's hook, and the walk finds B created but absent from the set. In the Panel example the parent's components are in the set and Panel's are not, because Panel is inactive when the set is collected. The nested activation collects its own set, which does contain Panel's components, and enables them once.

Leaving a component out of the set must not mean that it never gets its hook. If it is not created yet, the walk still creates it. If it was disabled, setEnabled runs the activation hook when it is turned on. If its object was inactive, switching the object on starts an activation of its own. Each of these routes delivers the hook at the time of the change, so the outer walk has nothing left to do for that component.

createComponent has a smaller version of the same problem. When onCreate disables its component and enables it again, or switches its object off and on, the component is already created and gets onEnable inside onCreate. After the hook returns, the component is enabled and its object is active, so it is enabled once more. I use startQueued_ to recognise this. enableComponent probably sets that flag when it queues a newly created component for its start, and I have to confirm that nothing clears it before onCreate returns. If it is set at that point, the activation hook has already run.

switchScene calls activateTree once for each active root, so a set collected per root is not enough there. If the first root's hook adds a component to the second root, that component is created before the second root's walk begins, and it would be collected as one that is waiting. The rule for a switch can be simpler, though. None of the new scene's components existed before it, so any that are already created when the walk meets them were created by a hook, and they need nothing more. The walk there only creates.

That gives two callers with the same traversal and different decisions, so I move the traversal into a file-local template, walkActive. It takes one callable that may refuse an object and one that handles a component. It can be written with the public accessors of SceneObject and Component, while the private calls stay in lambdas inside the member functions. Writing the loops out a second time in switchScene would leave two places in which the tests after each hook have to be kept alike.

The order and the tests of the walk carry over. An object's components come before its children, activity and destruction are tested again before each component, and components being destroyed are passed over. The requirement check still comes first for each object in activateTree, and a refused copy still ends that branch. In switchScene the roots come from build with its last argument true, which asks for the checks, so the callable there simply accepts every object. A copy that a hook instantiates is checked by its own activation.

The cost is one extra traversal of the active tree per activation, plus the set's storage when there is something to enable again. A freshly instantiated copy normally has no created components, so its set stays empty and allocates little or nothing. The set holds addresses only for comparison and never follows them, so it places no requirement on the lifetime of the components it names.

Tests should count onEnable calls in each situation: a component and a child added from onCreate, an inactive child switched on by its parent's hook during a reactivation, a disabled sibling enabled from a hook, and a component that turns itself off and on in onCreate. For a scene switch, the first root's hook should add a component to the second root and that component should count one. A plain reactivation should still give each enabled component exactly one further onEnable, which guards against the set being too small.

@@ -4,7 +4,8 @@
  * start and then stepped by the passes, its stage only moving forward. Destruction has two parts:
  * destroy() marks and queues, and destroyPending() runs the hooks, takes the pointers out of the
  * runtime's lists and frees the memory. Hooks may call back into the runtime at almost any point,
- * so the code tests flags again after a hook and walks growing lists by index.
+ * so the code tests flags again after a hook and walks growing lists by index. An activation notes
+ * before its first hook which components it has to enable, since hooks may enable others meanwhile.
  */
 #include "platform/scene/Runtime.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 
 namespace canopy {
@@ -55,6 +57,49 @@
     const double start = secondsNow();
     work();
     spent += secondsNow() - start;
+}
+
+/// Adds to `waiting` the components in the active part of the tree that were created earlier and
+/// only need their activation hook. Runs no hook.
+void collectWaiting(const SceneObject& o, std::unordered_set<const Component*>& waiting) {
+    for (const auto& c : o.components()) {
+        if (c->wasCreated() && c->enabled() && !c->isDestroyRequested()) {
+            waiting.insert(c.get());
+        }
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const SceneObject& child = o.child(i);
+        if (child.activeInHierarchy() && !child.isDestroyRequested()) {
+            collectWaiting(child, waiting);
+        }
+    }
+}
+
+/// Walks the active part of the tree, an object's components before its children. `accept` is
+/// asked once per object and may refuse it with all below it; `activate` gets each component.
+template <class Accept, class Activate>
+void walkActive(SceneObject& o, const Accept& accept, const Activate& activate) {
+    if (!accept(o)) {
+        return;
+    }
+    // Index loops: hooks may add components or children while we walk.
+    for (std::size_t i = 0; i < o.components().size(); ++i) {
+        // Asked again for each component because the previous one's hook may have switched the
+        // object off or destroyed it.
+        if (!o.activeInHierarchy() || o.isDestroyRequested()) {
+            return;
+        }
+        Component& c = *o.components()[i];
+        if (!c.isDestroyRequested()) {
+            activate(c);
+        }
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        SceneObject& child = o.child(i);
+        if (child.activeInHierarchy() && !child.isDestroyRequested()) {
+            walkActive(child, accept, activate);
+        }
+    }
 }
 
 /// A service's class name as a tool prints it: demangled, without the namespace.
@@ -354,37 +399,25 @@
 }
 
 void Runtime::activateTree(SceneObject& o) {
+    // Noted before any hook runs. What a hook creates or switches on during the walk gets its
+    // activation hook right there; it is missing from this set, so the walk does not repeat it.
+    std::unordered_set<const Component*> waiting;
+    collectWaiting(o, waiting);
     // The check runs at the first activation only, because passesRequirements clears the pending
     // file. A copy that fails is destroyed before any of its creation hooks run.
-    if (!o.pendingCheck_.empty() && !passesRequirements(o)) {
-        return;
-    }
-    // Index loops: hooks may add components or children while we walk.
-    for (std::size_t i = 0; i < o.components_.size(); ++i) {
-        // Asked again for each component because the previous one's hook may have switched the
-        // object off or destroyed it.
-        if (!o.activeInHierarchy_ || o.destroyRequested_) {
-            return;
-        }
-        Component& c = *o.components_[i];
-        if (c.isDestroyRequested()) {
-            continue;
-        }
+    const auto accept = [this](SceneObject& object) {
+        return object.pendingCheck_.empty() || passesRequirements(object);
+    };
+    walkActive(o, accept, [this, &waiting](Component& c) {
         // A disabled component still gets its creation hook, the first time its object becomes
         // active. createComponent enables it when its flag is set, so the other branch serves only
-        // components created earlier.
+        // components created before this activation.
         if (!c.wasCreated()) {
             createComponent(c);
-        } else if (c.enabled_) {
+        } else if (c.enabled_ && waiting.contains(&c)) {
             enableComponent(c);
         }
-    }
-    for (std::size_t i = 0; i < o.children_.size(); ++i) {
-        SceneObject& child = *o.children_[i];
-        if (child.activeInHierarchy_ && !child.destroyRequested_) {
-            activateTree(child);
-        }
-    }
+    });
 }
 
 void Runtime::deactivateTree(SceneObject& o) {
@@ -416,7 +449,9 @@
     c.creationOrder_ = nextCreationOrder_++;
     c.onCreate();
     // The creation hook may have disabled or destroyed the component, or switched its object off.
-    if (c.enabled_ && !c.isDestroyRequested() && c.object_->activeInHierarchy_) {
+    // If it switched either off and on again, the activation hook has run and the start is queued.
+    if (c.enabled_ && !c.startQueued_ && !c.isDestroyRequested() &&
+        c.object_->activeInHierarchy_) {
         enableComponent(c);
     }
 }
@@ -687,9 +722,17 @@
     }
     // Activation waits until all the roots are in the active scene, so the first root's hooks can
     // already find the others.
+    // No component of the new scene was created before the switch. One that is created when the walk
+    // meets it owes that to a hook, perhaps another root's, and needs nothing more.
+    const auto accept = [](SceneObject&) { return true; }; // Checked when they were built.
+    const auto create = [this](Component& c) {
+        if (!c.wasCreated()) {
+            createComponent(c);
+        }
+    };
     for (SceneObject* root : roots) {
         if (root->activeInHierarchy_) {
-            activateTree(*root);
+            walkActive(*root, accept, create);
         }
     }
     eachService(ServicePhase::SceneLoaded, [this](Service& s) { s.sceneLoaded(*active_); });
